Region lookups should match only the names in the catalogue, not the table syntax around them. Today `get_area_code("2")` finds the digit inside one city's code and returns the code of the next city, so `get_city_id` yields a real but wrong city id. `get_area_code("$")` returns the first city's code, `find_province("|")` returns the first province, and `get_cities("北京|")` lists cities. Text that touches a code or a `|`, `$` or `#` separator should count as not found: an empty result, id 0, or a cleared list. Lookups by ordinary full or partial names must keep their present results.

The catalogue tables are flat text in which names, codes and separators share one string. All the lookups here search that raw text, so they can match something that is not a name. The worst case is `get_area_code`, because it can return a valid-looking code for the wrong city. `get_city_id` then turns that code into a number, and the server and the client both put that id into requests.

The cause in `get_area_code` is the rule that the walk starts two bytes into the match. The comment justifies it for a multi-byte first character, and for Chinese names it is indeed harmless. It is not harmless for a one-byte match on the last digit of a code. The table begins `$石家庄#0311$保定#0312`, so the first `2` is the last digit of 0312. The byte after it is the `$` of the next entry, and `hit + 2` is already inside that entry's name. The walk then finds that entry's `#` and returns its code. By contrast, `12` starts one byte earlier, so `start` lands exactly on the `$`, `stop` equals `start`, and the result is empty. Two equally meaningless inputs therefore behave differently.

Separators cause the same kind of false match. For `$`, the hit is at position 0, `start` is 2, which is inside 石家庄, and the result is 0311. `find_province` accepts any hit in the row, and since the first row is `北京|北京$`, both `|` and `$` give 北京. The list-filling helper tests `row.starts_with(name)` on the whole row, so `北京|` matches as well, although no province has that key.

For separators, I want one small predicate, `has_marker`, over the three characters that delimit fields. Once the text contains none of them, any hit must lie within a single field, because a hit that crossed a boundary would have to contain the separator. That makes a simple check in `find_province` sufficient. Splitting every row into its items and searching each one would give the same answers with more code, and it would give up the single `find_text` call per row.

In the list-filling helper I can be more direct and compare against `row_key(row)`, which is what the lookup means anyway. The empty-name rule stays: `out` is left untouched. For `北京|`, `out` is cleared, no key starts with that text, and the list stays empty. This relies on each row having a `|`, since `row_key` is empty without one. The documented row format says they do, and a check over the data would be a cheap way to confirm it.

The predicate alone does not solve the digit case, because `2` contains no separator. There I look at the first `#` or `$` after the hit. A `#` means the hit is in a name and the code follows; a `$` or the end of the table means the hit is in a code. Changing the offset from two to one would stop `2` from skipping the `$`, but it would leave the decision resting on byte arithmetic. After a hit in a code, I continue the search from that `$` instead of giving up, so digits in a code cannot hide a later name that contains the same text. The position always moves forward, so the loop ends.

With the new rule, `2` hits the code 0312, sees `$`, moves on through the other codes and ends with an empty view, so `get_city_id("2")` gives 0. `保定` hits its own name, the next marker is `#`, and the result is 0312 as before. Partial names still take the first entry that contains them, so 大兴 still gives 0457. For the last entry there is no closing `$`, so the end of the code still has to be clamped to the table size.

Tests should pin `2`, `12`, `0312`, `$` and `石家庄#` as having no code, and `2` as id 0. They should also pin `|` and `$` as having no province, and `北京|` as clearing a list that was filled beforehand. Beside these belong the ordinary cases: 杭州 as 0571, 台湾 as 0886 because it ends the table, 大兴 for both code and province, and 呼和浩特 for its towns, whose key contains a blank.

@@ -9,13 +9,22 @@
 namespace kemo {
 namespace {
 
-// Fills `out` with the items of the first row that starts with `name`.
+// The characters that separate the fields of the tables. No name contains one.
+constexpr std::string_view kMarkers = "|$#";
+
+// True when `name` contains a separator and so cannot be part of a name. Text without one
+// can only match inside a single field, never across two.
+constexpr bool has_marker(std::string_view name) noexcept {
+    return name.find_first_of(kMarkers) != std::string_view::npos;
+}
+
+// Fills `out` with the items of the first row whose key starts with `name`.
 void fill_from_first_row_starting_with(std::span<const std::string_view> rows,
                                        std::string_view name, std::vector<std::string>& out) {
     if (name.empty()) return;
     out.clear();
     for (std::string_view row : rows) {
-        if (row.starts_with(name)) {
+        if (row_key(row).starts_with(name)) {
             append_row_items(row, out);
             return;
         }
@@ -39,7 +48,7 @@
 }
 
 std::string_view CCityList::find_province(std::string_view city) const noexcept {
-    if (city.empty()) return {};
+    if (city.empty() || has_marker(city)) return {};
     for (std::string_view row : provinces_) {
         if (find_text(row, city) != std::string_view::npos) return row_key(row);
     }
@@ -47,19 +56,23 @@
 }
 
 std::string_view CCityList::get_area_code(std::string_view name) const noexcept {
-    if (name.empty()) return {};
-    const std::size_t hit = find_text(area_codes_, name);
-    if (hit == std::string_view::npos) return {};
-    // From two bytes into the match, walk to the next "$" or the end of the table; the
-    // code is everything after the first "#" on the way. Both markers are ASCII and never
-    // occur inside a multi-byte character, so starting inside the first character of the
-    // name is harmless.
-    const std::size_t start = hit + 2;
-    if (start >= area_codes_.size()) return {};
-    const std::size_t stop = std::min(area_codes_.find('$', start), area_codes_.size());
-    const std::size_t hash = area_codes_.find('#', start);
-    if (hash == std::string_view::npos || hash >= stop) return {};
-    return area_codes_.substr(hash + 1, stop - hash - 1);
+    if (name.empty() || has_marker(name)) return {};
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t hit = find_text(area_codes_.substr(from), name);
+        if (hit == std::string_view::npos) return {};
+        // The first marker after the match tells which field it lies in: "#" ends a name,
+        // "$" or the end of the table ends a code. Both markers are ASCII and never occur
+        // inside a multi-byte character.
+        const std::size_t mark = area_codes_.find_first_of("#$", from + hit);
+        if (mark == std::string_view::npos) return {};
+        if (area_codes_[mark] == '#') {
+            const std::size_t stop = std::min(area_codes_.find('$', mark), area_codes_.size());
+            return area_codes_.substr(mark + 1, stop - mark - 1);
+        }
+        // The match lies in the digits of a code: go on with the next entry.
+        from = mark;
+    }
 }
 
 int CCityList::get_city_id(std::string_view name) const noexcept {
